When the operator leaves the address box, the settings window asks "Carregar configuração padrão?" without saying what a yes will do. A yes overwrites the port, security type and authentication, and sometimes the server, so a working setup can be replaced by values that the operator has not seen. The question should also give, as its detail, the current and offered value of port, security, authentication and server, and mark those that stay as they are. The question's text, title and kind stay the same, and so do the values loaded after a yes.

`enderecoInformado` asks "Carregar configuração padrão?" first and calls `configuracaoPadraoSmtp` only after a yes. At the moment of the question the method therefore knows nothing about the defaults, and the operator has to accept or refuse them blind. Port, type and authentication are replaced every time, and the host is replaced when the rule gives one, so a yes can undo settings that were entered by hand for a particular server.

The rule needs only the address, which is already in the dataset before the question. I can compute `padrao` first, build a description from it and from the current row, and then ask. `ExibeMensagem` already takes an optional fourth argument, `detalhe`, which this call leaves empty. Using it keeps the message, the title and the "PERGUNTA" kind as they are, so a scripted `Interacao` that recognises the question by its text still does. Putting the values into the message itself would lose that.

Another option is to skip the question when the defaults already match the row. That would change when the operator is asked, which is a different decision, and it would not help when the values differ. I prefer to ask as often as today and mark unchanged values with "(sem alteração)". Listing only the differences would also be possible, but then an empty detail would mean that nothing changes, and the operator would have to guess that.

The description belongs in the anonymous namespace, as free functions that receive the dataset and the `ConfiguracaoPadraoSmtp`, because the class declaration need not know about it. The security type is stored as a number, which means little in a dialog. I show it with the meaning that `DefineTipoSeguranca` gives it: 1 is SSL, 2 is TLS, 3 is both, and any other value is no security. Authentication becomes "sim" or "não", with zero as "não".

Take a row with port 465, type 1, authentication 1 and host `localhost`, and an address for which the rule gives port 587, type 2, authentication 1 and no host. Today the operator sees only the question, and a yes sets port 587 and type 2 without further notice. With the change, the detail reads "Porta: 465 -> 587", "Segurança: SSL -> TLS", "Autenticação: sim (sem alteração)" and "Servidor: localhost (sem alteração)", each on its own line. The values written after a yes are the same as today.

A company that is only now getting its row has empty columns. With the same rule, the port line becomes "Porta: (vazio) -> 587". An empty type converts to 0 and shows as "nenhuma -> TLS", and an empty authentication shows as "não -> sim". The server is the special case: an empty host in the rule means that the box keeps what it holds, so the description must compare the current host with itself and not announce that it will be cleared. With both empty, the line is "Servidor: (vazio) (sem alteração)".

Computing the rule earlier means that the dataset is read before the operator answers. That is safe as long as `abre` has run, which the class already requires. It writes nothing, and `edita` is still called only after a yes, so a no leaves both the row and its state alone. The address should not change between the rule and the answer, since the question is probably modal. The password and the user name have no place in the detail, because this method does not set them directly.

A test with a scripted `Interacao` should capture `detalhe` and check the four lines for the first example, then check the empty row and a rule that does supply a host. It should also answer no and confirm that no column changes and that the dataset does not enter editing. One thing still has to be checked outside this code: that the message dialog displays `detalhe` for the "PERGUNTA" kind with its line breaks intact. The interface accepts it for every kind, so it probably does.

@@ -2,7 +2,8 @@
  * Edits the mail columns of the current company's PARAMETROS row and tests them. abre must run
  * first: it loads the row, or starts an insert when none exists. enderecoInformado, salva and
  * fecha then work on that dataset, and testaEnvio sends a test with what is on screen, saved or
- * not. A change of SMTP_EMAIL is copied into SMTP_USUARIO as it happens.
+ * not. A change of SMTP_EMAIL is copied into SMTP_USUARIO as it happens. enderecoInformado shows
+ * the current and the offered values with its question, before anything is replaced.
  */
 #include "email/ConfiguracaoEmail.h"
 
@@ -15,10 +16,49 @@
 #include "shell/InicioAplicacao.h"
 #include "shell/Interacao.h"
 
+#include <QStringList>
+
 namespace tarvo::email {
 
 namespace {
 const QString kEmail = QStringLiteral("SMTP_EMAIL");
+
+// SMTP_TIPO in words, with the meaning DefineTipoSeguranca gives each number.
+QString nomeSeguranca(int tipo)
+{
+    switch (tipo) {
+    case 1: return QStringLiteral("SSL");
+    case 2: return QStringLiteral("TLS");
+    case 3: return QStringLiteral("SSL e TLS");
+    default: return QStringLiteral("nenhuma");
+    }
+}
+
+QString linhaDetalhe(const QString& rotulo, const QString& atual, const QString& novo)
+{
+    const QString antes = atual.isEmpty() ? QStringLiteral("(vazio)") : atual;
+    if (atual == novo)
+        return QStringLiteral("%1: %2 (sem alteração)").arg(rotulo, antes);
+    return QStringLiteral("%1: %2 -> %3").arg(rotulo, antes, novo);
+}
+
+// What accepting the defaults does to the row, one setting per line.
+QString detalhePadrao(const db::DataSet& parametros, const ConfiguracaoPadraoSmtp& padrao)
+{
+    const auto simNao = [](int valor) { return valor != 0 ? QStringLiteral("sim") : QStringLiteral("não"); };
+    const QString host = parametros.valor(QStringLiteral("SMTP_HOST")).toString();
+    const QStringList linhas{
+        linhaDetalhe(QStringLiteral("Porta"), parametros.valor(QStringLiteral("SMTP_PORTA")).toString(),
+                     QString::number(padrao.porta)),
+        linhaDetalhe(QStringLiteral("Segurança"),
+                     nomeSeguranca(parametros.valor(QStringLiteral("SMTP_TIPO")).toInt()),
+                     nomeSeguranca(padrao.tipo)),
+        linhaDetalhe(QStringLiteral("Autenticação"), simNao(parametros.valor(QStringLiteral("SMTP_AUT")).toInt()),
+                     simNao(padrao.autenticacao)),
+        // Without a host in the rule, the current one stays.
+        linhaDetalhe(QStringLiteral("Servidor"), host, padrao.host.isEmpty() ? host : padrao.host)};
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 ConfiguracaoEmail::ConfiguracaoEmail(TDM& dm, EnvioEmailExterno& externo)
@@ -46,14 +86,15 @@
 
 void ConfiguracaoEmail::enderecoInformado()
 {
+    const ConfiguracaoPadraoSmtp padrao = configuracaoPadraoSmtp(texto("SMTP_EMAIL"));
     if (!m_dm.interacao().ExibeMensagem(QStringLiteral("Carregar configuração padrão?"),
-                                        QStringLiteral("Configuração de Email"), QStringLiteral("PERGUNTA")))
+                                        QStringLiteral("Configuração de Email"), QStringLiteral("PERGUNTA"),
+                                        detalhePadrao(m_parametros, padrao)))
         return;
     if (!m_parametros.editando())
         m_parametros.edita();
     // Port, type and authentication are always replaced by the rule for the address; the host is
     // replaced only when the rule gives one.
-    const ConfiguracaoPadraoSmtp padrao = configuracaoPadraoSmtp(texto("SMTP_EMAIL"));
     m_parametros.defineValor(QStringLiteral("SMTP_PORTA"), padrao.porta);
     m_parametros.defineValor(QStringLiteral("SMTP_TIPO"), padrao.tipo);
     m_parametros.defineValor(QStringLiteral("SMTP_AUT"), padrao.autenticacao);
